The fuzz target tests and extracts each archive, but no run is ever cancelled: the notify window ignores every message, and a result of 99 aborts. What the engine does when the user confirms Cancel partway through an extraction is therefore never fuzzed, although this path leaves work half done. Whenever the full extraction delivers messages to its window, we want the same extraction tried again with a Cancel at a message that the input picks, under the same output checks. A cancelled result must stay a finding when nothing asked for a cancel. The existing two runs keep their options.

The target makes two runs per input: one with a null folder, which is test mode, and one into OutputFolder with options taken from modes. CancelRequested is set to 0 before the first run, and SilentWindow does nothing but return 0, so the harness never asks the engine to stop. RunOnce also accepts only 0 and 2 as results. The engine documents 99 for a cancelled run, and today that value could only mean a mistake.

The cancel path deserves fuzzing because it leaves the engine at points that a finished run does not. A member may be half written, the decoder may be in the middle of a block, and buffers are probably still allocated. Leaks and stray files are exactly what this target watches for, so the missing piece is a way to trigger the cancel, not a new kind of check.

The notify window is the natural trigger. PumpMessages dispatches the waiting messages and returns CancelRequested, and in the real program that flag is set while the user works with the progress dialog. So SilentWindow counts the messages it receives and sets CancelRequested when the count reaches CancelAt. A CancelAt of 0 means that the run is left alone, because the count is already 1 at the first comparison. Setting the flag before ExtractArchive would be simpler, but it would only ever exercise a stop at the first place where the engine looks at it.

I do not want to turn the existing extraction into a cancelled one for some inputs. That would cost coverage of complete extractions, and it would change what existing corpus entries do. A third run keeps the first two as they are, and it gives me something useful as well: the full extraction tells me how many messages there are. The price is time, since each input that produces messages now gets one more extraction, although a cancelled one probably ends early.

The low three bits of modes already choose KeepPaths, the CRC check and the empty-member skip, so the cancel point comes from the other five. Since modes is an exclusive or of bytes, modes >> 3 lies between 0 and 31. The expression 1 + (modes >> 3) * messages / 32 spreads those 32 values over the whole run and always gives a number from 1 to messages. Taking modes modulo the message count instead would tie the cancel point to the option bits: with two messages, the point would always follow the KeepPaths bit.

Take an input whose bytes combine to 0x5B, which is 91. Under the present lines the extraction runs with crcCheck 1, keepPaths 1 and skipEmpty 0, and the upper bits, whose value is 11, are ignored. Under the new lines that extraction is the same, and if it delivers 64 messages, a further run with the same options is cancelled at message 1 + 11 * 64 / 32, which is 23. If it delivers only 3 messages, the point is 1 + 33 / 32, which is 2. If it delivers none, there is nothing to cancel at and the third run is skipped.

The result check has to accept 99, but only when CancelRequested is set. In the first two runs CancelAt is 0, so 99 still aborts there as it does now. In the cancelled run I also accept 0 and 2. The chosen message may be the last one of a run that then finishes normally, or a damaged member may already have been reported before the flag is looked at. Insisting on 99 would turn those legitimate outcomes into false findings.

Messages can also be left in the queue when a run ends, most likely after a cancel. If they stayed there, they would be counted in the next run and would shift its cancel point, or they would outlive the window. RunOnce therefore takes the count first, sets CancelAt back to 0 so that a late message cannot trigger anything, and then calls PumpMessages to empty the queue. Each run starts by clearing CancelRequested itself, which replaces the single reset before the first run.

Both extractions need the same options and the same checks, so a small ExtractOnce holds the option decoding and the CheckOutput call. Checking after the full extraction also clears its files, so the cancelled run starts from an output folder without files rather than overwriting what is there. The final count of entries in Root stays at the end and covers whatever either extraction might have left beside the output folder.

This target is itself the test, so what it pins down is that a cancelled extraction ends with 0, 2 or 99 and passes CheckOutput like a complete one. I do not assert that the cancel point is always reached, nor that a partial file is deleted, because neither is promised by what I know of the engine. If the engine does guarantee removal of the interrupted member, a stricter check could be built on this run later.

@@ -1,5 +1,6 @@
-// libFuzzer target: a whole ExtractArchive run on arbitrary archive bytes,
-// once in test mode and once in extract mode into a temporary folder. Any
+// libFuzzer target: whole ExtractArchive runs on arbitrary archive bytes,
+// once in test mode, once in extract mode into a temporary folder, and once
+// more in extract mode, cancelled at a message that the input picks. Any
 // crash, sanitizer report, leak or hang (-timeout) is a finding, and so is
 // a file that appears anywhere but inside the output folder, or under a
 // Windows device name: the host has no devices of those names, so a file
@@ -26,8 +27,16 @@
     return IDOK;
 }
 
+// Messages that the window has received in the current run, and the number
+// of the one at which it cancels the run, as a user would from the progress
+// dialog (0: never).
+static unsigned MessagesSeen, CancelAt;
+
 static LRESULT SilentWindow(HWND, UINT, WPARAM, LPARAM)
 {
+    MessagesSeen++;
+    if (MessagesSeen == CancelAt)
+        CancelRequested = 1;
     return 0;
 }
 
@@ -104,8 +113,10 @@
     NativeSetMessageBoxHook(SilentBox);
 }
 
-static void RunOnce(HWND window, const char* folder, unsigned short crcCheck, LONG keepPaths,
-                    LONG skipEmpty, const char* password)
+// One run, cancelled at message number cancelAt (0: not at all). Returns
+// the number of messages that the window received during the run.
+static unsigned RunOnce(HWND window, const char* folder, unsigned short crcCheck, LONG keepPaths,
+                        LONG skipEmpty, const char* password, unsigned cancelAt)
 {
     ExtractRequest request;
     memset(&request, 0, sizeof request);
@@ -117,10 +128,31 @@
     request.NotifyWindow = window;
     request.HasPassword = password != NULL;
     request.Password = password;
+    CancelRequested = 0;
+    MessagesSeen = 0;
+    CancelAt = cancelAt;
     if (ExtractArchive(&request) != 1)
         abort();
-    if (request.Result != 0 && request.Result != 2)
+    // A cancel may come too late to matter, or after a failure, so 0 and 2
+    // stay valid; 99 is valid only when a cancel was asked for.
+    if (request.Result != 0 && request.Result != 2 &&
+        !(request.Result == 99 && CancelRequested))
         abort();
+    unsigned messages = MessagesSeen;
+    // Messages still waiting must not count in the next run.
+    CancelAt = 0;
+    PumpMessages();
+    return messages;
+}
+
+// One extraction into the output folder with the options that the low three
+// bits of modes pick, and the checks of what it made.
+static unsigned ExtractOnce(HWND window, unsigned modes, unsigned cancelAt)
+{
+    unsigned messages = RunOnce(window, OutputFolder.c_str(), (modes >> 1) & 1, modes & 1,
+                                (modes >> 2) & 1, "fuzz", cancelAt);
+    CheckOutput();
+    return messages;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -133,17 +165,19 @@
     fwrite(data, 1, size, file);
     fclose(file);
     HWND window = NativeCreateWindow(SilentWindow);
-    CancelRequested = 0;
-    RunOnce(window, NULL, 1, 0, 0, NULL);
+    RunOnce(window, NULL, 1, 0, 0, NULL, 0);
     // The exclusive or of the input's bytes picks the path mode, the CRC
     // check and the empty-member skip of the extraction, so that every
     // mutation may change them and all their combinations are explored.
     unsigned modes = 0;
     for (size_t i = 0; i < size; i++)
         modes ^= data[i];
-    RunOnce(window, OutputFolder.c_str(), (modes >> 1) & 1, modes & 1, (modes >> 2) & 1, "fuzz");
+    unsigned messages = ExtractOnce(window, modes, 0);
+    // The other five bits pick where the same extraction is cancelled, as
+    // 32nds of the messages that the complete one sent.
+    if (messages != 0)
+        ExtractOnce(window, modes, 1 + (modes >> 3) * messages / 32);
     NativeDestroyWindow(window);
-    CheckOutput();
     // Only the archive and the output folder may exist beside each other.
     if (CountEntries(Root, false) != 2)
         abort();
